The undo pop-up tests promise that the tool bar buttons and the passed-on keys step exactly once, but the redo half cannot fail on a double step. The stack starts one command short of its top, so two redos end where one does. The position check is weak too: it can pass on the position left by an earlier row. The key test inside the history checks just the index, for a single undo key. Please make these checks catch such faults, and cover Ctrl+Y in the history where the platform binds it to redo, plus a key that must not step. An extra history entry in the screenshot is fine.

The starting state is where the main problem sits. `init` pushes three commands and sets the index to 2, and its own comment says what that leaves: one step to redo and two to undo. `QUndoStack` does nothing when asked to redo at its top or undo at index 0, and it reports no error. An extra step is therefore visible only while there is still a command for it to run. The present stack has that room for undo and lacks it for redo.

Take the "Redo" row of the tool bar test. It starts at index 2 and expects 3. If the action redid twice, the first redo would move the index from 2 to 3 and the second would do nothing, so the index and `counter` would both still be 3 and the row would pass. The "Undo" row is sound: from 2, a single undo gives 1 and a double one gives 0, which the comparison with 1 rejects.

The same flaw reaches `keysFromPopups`, because its redo rows also run from index 2 to 3. A double step is a realistic fault here. The main window has tool bar slots that open the history and step, and separate actions that carry the standard undo and redo keys, so a connection made twice is the sort of slip these tests exist to catch.

The simplest cure is a fourth command with the starting index kept at 2. One redo then gives 3 and two give 4, so the expected value 3 tells them apart, while the undo side keeps its two steps. Starting at index 1 of three commands would only move the blind spot to undo, since one undo and two undos would both end at 0.

I considered counting `indexChanged` signals instead, but that adds a second mechanism beside `counter`, which already shows that the commands really ran. With enough room on both sides, the existing comparisons of index and counter are sufficient. It also keeps the failure message useful, because it prints the index actually reached.

The numbers 2 and 3 are spread over the set-up and two data functions, so changing the stack means changing them together. I name them `StepCount` and `StartIndex` and write the expectations as `StartIndex - 1` and `StartIndex + 1`. A `static_assert` requires two steps on each side, so a later change to either number cannot quietly bring the blind spot back. The row with nothing to redo has to start at `StepCount`, because index 3 is no longer the top.

The position check has a different weakness. `lastPosition()` returns the coordinates last given to `appear`, and hiding the pop-up in `init` does not reset them. Every row of the tool bar test expects the same point below the Undo button. Once the first row has run, a later action that merely showed the dialog without passing a position would satisfy both the visibility check and the position check.

To remove that, the test opens the history 50 pixels right of and below the expected point, then hides it before triggering the action. If the button's lower corner were at (200, 60), the stored position would be (250, 110) before the trigger, and only a fresh call to `appear` with (200, 60) could satisfy the comparison. Deriving the other point from `belowUndoButton()` guarantees that the two differ wherever the window is placed. A fixed point such as (10, 10) would rely on the layout.

Opening and hiding the pop-up beforehand must not weaken the visibility check, so I verify that it is hidden again just before the trigger. Its opening animation may still be running at that moment. That should be harmless, since consecutive rows already hide and reopen it without waiting for the animation. I keep this step in the tool bar test and out of `init`, because it is the test that compares the position.

`keysInTheHistoryStep` sends a single undo key to the dialog and compares the index alone. I make it data-driven and add the `counter` comparison, so it has the same standard as the other tests. The undo row keeps the first platform binding and still expects 1. A row with Z alone expects 2, which shows that the history does not turn an ordinary letter into a step. The remark about `sendEvent` also belongs next to the call it explains, not above the wait for the window.

Redo in the history needs some care. The dialog is documented to pass on Ctrl+Z and Ctrl+Y, whereas the platform's redo bindings vary and may include Ctrl+Shift+Z. Expecting every redo binding to work there would claim more than the dialog promises. I therefore add a Ctrl+Y row only when `QKeySequence::keyBindings` lists that sequence for redo, which is also the condition under which the window's own key test expects a step. With index 2 and four commands, that row expects 3, and a double redo would show as 4.

The remaining effects are small. The history list has one more entry in whatever displays it, including the saved screenshot, and nothing in these tests appears to depend on the number of entries. The limits stay covered: undo at index 0 must remain at 0 and redo at index 4 must remain at 4, with the history opening in both cases. What the tests should now pin down is one step per press in each direction, a position supplied by the press itself, and commands that really run when the key arrives through the pop-up.

@@ -17,6 +17,13 @@
 #include "ui_mainspace.h"
 
 namespace {
+
+// init leaves StartIndex of StepCount commands done. The stack stops at its ends without complaint,
+// so a button or key that wrongly steps twice shows only while two steps are left in its direction.
+constexpr int StepCount = 4;
+constexpr int StartIndex = 2;
+static_assert(StartIndex >= 2 && StepCount - StartIndex >= 2,
+    "a second step must be possible both ways, or it would go unnoticed");
 
 // Each redo adds one to the shared counter and each undo takes one away. So the counter always
 // equals the stack index, and that shows the commands really ran, not just that the index moved.
@@ -61,6 +68,7 @@
     void toolBarOpensHistoryUnderUndoThenSteps();
     void keysFromPopups_data();
     void keysFromPopups();
+    void keysInTheHistoryStep_data();
     void keysInTheHistoryStep();
     void screenshot();
 
@@ -88,10 +96,10 @@
     undoHistoryDialog->hide();
     undoStack->clear();
     counter = 0;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= StepCount; ++i)
         undoStack->push(new CountingCommand(&counter, i));
-    undoStack->setIndex(2); // one step to redo, two to undo
-    QCOMPARE(counter, 2);
+    undoStack->setIndex(StartIndex); // at least two steps to redo and two to undo
+    QCOMPARE(counter, StartIndex);
 }
 
 // Returns the Undo tool button's bottom-left corner in screen coordinates: its top-left mapped to
@@ -109,12 +117,13 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("endIndex");
-    QTest::newRow("Undo") << "actionUndo" << 2 << 1;
-    QTest::newRow("Redo") << "actionRedo" << 2 << 3;
-    // With nothing to undo (index 0) or nothing to redo (index 3), the index stays put, but the
-    // history still has to open.
+    // Neither step reaches an end of the stack, so a second one would move the index further.
+    QTest::newRow("Undo") << "actionUndo" << StartIndex << StartIndex - 1;
+    QTest::newRow("Redo") << "actionRedo" << StartIndex << StartIndex + 1;
+    // With nothing to undo (index 0) or nothing to redo (index StepCount), the index stays put, but
+    // the history still has to open.
     QTest::newRow("Undo with nothing to undo") << "actionUndo" << 0 << 0;
-    QTest::newRow("Redo with nothing to redo") << "actionRedo" << 3 << 3;
+    QTest::newRow("Redo with nothing to redo") << "actionRedo" << StepCount << StepCount;
 }
 
 void TestUndoPopup::toolBarOpensHistoryUnderUndoThenSteps()
@@ -125,6 +134,14 @@
     undoStack->setIndex(startIndex);
     auto* a = f->window()->findChild<QAction*>(action);
     QVERIFY(a);
+    // The history remembers the position it was last given, and every row expects the same one.
+    // Opening it somewhere else first means the position check afterwards proves the action itself
+    // gave the position, not an earlier row.
+    const QPoint elsewhere = belowUndoButton() + QPoint(50, 50);
+    undoHistoryDialog->appear(elsewhere.x(), elsewhere.y());
+    undoHistoryDialog->hide();
+    QVERIFY(!undoHistoryDialog->isVisible());
+    QVERIFY(undoHistoryDialog->lastPosition() != belowUndoButton());
     a->trigger();
     QVERIFY(undoHistoryDialog->isVisible());
     QCOMPARE(undoHistoryDialog->lastPosition(), belowUndoButton());
@@ -136,16 +153,16 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("endIndex");
-    // One row for each of the platform's undo and redo bindings. From index 2, one undo gives 1
-    // and one redo gives 3.
+    // One row for each of the platform's undo and redo bindings. Each steps once from StartIndex,
+    // and a second step either way would move the index further.
     for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Undo))
-        QTest::newRow(qPrintable(QStringLiteral("undo ") + k.toString())) << k << 1;
+        QTest::newRow(qPrintable(QStringLiteral("undo ") + k.toString())) << k << StartIndex - 1;
     for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Redo))
-        QTest::newRow(qPrintable(QStringLiteral("redo ") + k.toString())) << k << 3;
-    // Keys that are neither undo nor redo must leave the index at 2.
-    QTest::newRow("Z alone") << QKeySequence(Qt::Key_Z) << 2;
-    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << 2;
-    QTest::newRow("Return") << QKeySequence(Qt::Key_Return) << 2;
+        QTest::newRow(qPrintable(QStringLiteral("redo ") + k.toString())) << k << StartIndex + 1;
+    // Keys that are neither undo nor redo must leave the index where it was.
+    QTest::newRow("Z alone") << QKeySequence(Qt::Key_Z) << StartIndex;
+    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << StartIndex;
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return) << StartIndex;
 }
 
 void TestUndoPopup::keysFromPopups()
@@ -160,16 +177,32 @@
     QCOMPARE(undoStack->index(), endIndex);
 }
 
+void TestUndoPopup::keysInTheHistoryStep_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("endIndex");
+    // The history pop-up hands the undo and redo keys on to the window, which steps once.
+    QTest::newRow("undo") << QKeySequence::keyBindings(QKeySequence::Undo).first()
+                          << StartIndex - 1;
+    // Ctrl+Y is checked where the platform binds it to redo.
+    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+    if (QKeySequence::keyBindings(QKeySequence::Redo).contains(ctrlY))
+        QTest::newRow("redo with Ctrl+Y") << ctrlY << StartIndex + 1;
+    QTest::newRow("Z alone") << QKeySequence(Qt::Key_Z) << StartIndex;
+}
+
 void TestUndoPopup::keysInTheHistoryStep()
 {
-    // The history pop-up hands the undo key on to the window, which steps once.
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, endIndex);
     undoHistoryDialog->appear(10, 10);
+    QVERIFY(QTest::qWaitForWindowExposed(undoHistoryDialog));
     // sendEvent delivers the key synchronously, so the index can be checked straight after it
     // without waiting.
-    QVERIFY(QTest::qWaitForWindowExposed(undoHistoryDialog));
-    QKeyEvent event = keyEventOf(QKeySequence::keyBindings(QKeySequence::Undo).first());
+    QKeyEvent event = keyEventOf(keys);
     QCoreApplication::sendEvent(undoHistoryDialog, &event);
-    QCOMPARE(undoStack->index(), 1);
+    QCOMPARE(undoStack->index(), endIndex);
+    QCOMPARE(counter, endIndex);
 }
 
 void TestUndoPopup::screenshot()
